Several checks for the album picker's tables accept results that their own comments rule out. Photos that share one URL cannot show which entry a slot holds. An answer wrongly reported as ignored passes wherever no photo is stored. A logged total of 10000 albums may satisfy the check for 1000. The comments also promise things that no check confirms, such as empty slots after unusable answers and four albums from odd elements. Make these checks fail when the behaviour is wrong, and also cover repeated photo answers and ignored lists after a good one. The tables themselves stay unchanged.

The tables under test turn hostile network answers into bounded data, so the value of these tests lies in what they would catch. I compare each comment with the assertion below it, and in several places the assertion is weaker than the comment. The fault is in the logic of the tests, not in `SocialNetAlbumTables`, so I keep the change here and expect only what the class already documents.

The clearest case is `answerOf`, which repeats one constant photo whose source is "p". The test for a count of 2 then reads an answer of four photos and checks only that `thumbURLs(0)` has two elements and that `photoURL(0, 2)` is empty. The test for a count of 5 compares three thumbnails with "p", "p", "p". No order and no choice of entries can be seen in either result.

Take the four-photo answer against the count of 2. A faulty reader that keeps the last two entries gives {"p", "p"} under the present lines, the size is 2, and the test passes. If photo j has the source "p" followed by j, the same faulty reader gives {"p2", "p3"}, while the expected value is {"p0", "p1"}, so the test fails. The correct reader gives {"p0", "p1"} and passes. I considered adding a second helper for distinct photos, but then the weak one would remain for the next test to pick up, so I change `answerOf` itself.

With numbered photos I can also check the upper limit on a real answer. A count of 1000000000000 is clamped to 1000, and an answer of 1001 photos should then fill slots 0 to 999. Slot 999 must hold "p999", and slot 1000 must read as empty. This costs one moderately large JSON text, which is small next to the list of ten thousand albums that the hostile test already builds.

The photo table compares `result == FirstStored` with whether a photo is expected. For an entry without a usable source, such as an empty "images" array, the right result is `Read`. `Ignored` gives the same false on the left side, so today it passes too. The class reserves `Ignored` for an answer that is not a dictionary or for an album that does not exist, and neither applies here. I therefore compare the result with the exact value expected: `FirstStored` when there is a photo, `Read` otherwise.

The same loop has a second blind spot. `photoURL(0, 0)` and `thumbURL(0, 0)` are empty both for a slot that an entry reached and left empty, and for a slot that was never reached. `thumbURLs` distinguishes the two, because it includes the empty URLs of reached slots. Comparing it with a vector of one element, `c.thumb`, confirms that a bad entry still occupies its slot. This matters because a skipped entry would move the photos after it to other slots.

`FirstStored` also has a meaning over time that a single answer per table cannot show. The picker adds a row when it receives this result, so a second `FirstStored` for the same album would probably give a duplicate row. I add a test with two albums. Album 0 first gets an answer without a photo and returns `Read`, then gets a photo and returns `FirstStored`, then gets the same answer again and returns `Read`. After that, album 1 must still return `FirstStored` for its own first photo, which shows that the state belongs to the album and not to the whole table.

For the album lists, the comment says that elements that are not objects still count as albums and that the last list gives four. Only the log text supports this at present, so a table that logs 4 and keeps one album would pass. I add the expected number of albums as a last column and compare it with `albumNum()`. Because the column comes after `logged`, the comment about a null in the third column stays true.

`ListResult::Ignored` promises that nothing changes, but the loop starts each case with an empty table, where clearing the list and leaving it alone look the same. For the ignored answers I therefore start a second table from `albumOf("3")` and check that album "a" with its count of 3 is still there afterwards. I use `ASSERT_EQ` for the number of albums, since the accessors that follow need album 0 to exist. I do not do the same for `List::Empty`: it probably clears an earlier list, but that would have to be checked in the implementation first.

The two photo answers for album 1 of `odd` have comments saying that they fill nothing and that there are no slots, yet only the returned result is checked. Checking that `thumbURLs(1)` is empty after each answer covers that statement. I check twice rather than once at the end, so that a failure points to the answer that caused it.

The list of ten thousand albums has the most misleading check. `log.contains("album num = 1000")` probably matches part of a line, and "album num = 1000" is the beginning of "album num = 10000". A table that logs the unclamped number would then pass. I add the opposite check, that the log does not contain "album num = 10000". This holds for either way of matching, whereas comparing whole lines from `lines()` would also tie the test to the exact layout of the message. The comment further says that the first thousand albums are taken, so I check that album 0 is "a0" and album 999 is "a999". If the last thousand were kept, these would be "a9000" and "a9999".

All the new expectations follow from the documented behaviour, so they should pass with the class as it is. The two existing checks whose meaning changes, the thumbnail size and the `FirstStored` comparison, become stricter, because the new values imply the old ones. The three-thumbnail comparison only changes its texts along with the helper. The tests need no new header, because `std::to_string` and `std::vector` are already in use here.

@@ -57,9 +57,29 @@
         const auto result = tables.readPhotos(0, parsed(std::string("{\"data\":[") + c.entry + "]}"));
         EXPECT_EQ(tables.photoURL(0, 0), c.photo) << c.entry;
         EXPECT_EQ(tables.thumbURL(0, 0), c.thumb) << c.entry;
-        // A row is due once a photo can be chosen.
-        EXPECT_EQ(result == SocialNetAlbumTables::PhotosResult::FirstStored, *c.photo != 0) << c.entry;
+        // The entry takes its slot even when it leaves the slot empty.
+        EXPECT_EQ(tables.thumbURLs(0), (std::vector<std::string>{c.thumb})) << c.entry;
+        // A row is due once a photo can be chosen; an answer without one is read, not ignored.
+        const auto expected = *c.photo ? SocialNetAlbumTables::PhotosResult::FirstStored
+                                       : SocialNetAlbumTables::PhotosResult::Read;
+        EXPECT_EQ(result, expected) << c.entry;
     }
+}
+
+TEST(SocialNetAlbumTables, RowIsDueOnceForEachAlbum)
+{
+    using Photos = SocialNetAlbumTables::PhotosResult;
+    const os::Value none = parsed(R"({"data":[{"images":[]}]})");
+    const os::Value one = parsed(R"({"data":[{"images":[{"source":"p"}]}]})");
+    SocialNetAlbumTables tables;
+    tables.readAlbumList(parsed(R"({"data":[{"id":"a","count":1},{"id":"b","count":1}]})"));
+    // An answer without a usable photo leaves the row to a later answer.
+    EXPECT_EQ(tables.readPhotos(0, none), Photos::Read);
+    EXPECT_EQ(tables.readPhotos(0, one), Photos::FirstStored);
+    // The album has its photo now, so the same answer again makes no second row due.
+    EXPECT_EQ(tables.readPhotos(0, one), Photos::Read);
+    // The other album still waits for its own first photo.
+    EXPECT_EQ(tables.readPhotos(1, one), Photos::FirstStored);
 }
 
 TEST(SocialNetAlbumTables, CountsAreClampedAndBoundTheAnswer)
@@ -85,11 +105,11 @@
     for (const Case& c : counts)
         EXPECT_EQ(albumOf(c.count).photoCount(0), c.slots) << c.count;
 
-    const std::string photo = R"({"images":[{"source":"p"}]})";
-    const auto answerOf = [&](int photos) {
+    // Each photo has its own source ("p0", "p1", ...), so a check sees which entry a slot holds.
+    const auto answerOf = [](int photos) {
         std::string data;
         for (int j = 0; j < photos; ++j)
-            data += (j ? "," : "") + photo;
+            data += std::string(j ? "," : "") + R"({"images":[{"source":"p)" + std::to_string(j) + R"("}]})";
         return parsed("{\"data\":[" + data + "]}");
     };
     // A count above the answer leaves the rest empty; an answer above the
@@ -98,13 +118,20 @@
     // Three entries against a count of 5 make three slots; slot 3 is within the count but has no
     // entry, and reads as empty.
     five.readPhotos(0, answerOf(3));
-    EXPECT_EQ(five.thumbURLs(0), (std::vector<std::string>{"p", "p", "p"}));
+    EXPECT_EQ(five.thumbURLs(0), (std::vector<std::string>{"p0", "p1", "p2"}));
     EXPECT_EQ(five.thumbURL(0, 3), "");
     SocialNetAlbumTables two = albumOf("2");
     // Four entries against a count of 2: slots 0 and 1 are filled, and slot 2 does not exist.
     two.readPhotos(0, answerOf(4));
-    EXPECT_EQ(two.thumbURLs(0).size(), 2u);
+    EXPECT_EQ(two.thumbURLs(0), (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_EQ(two.photoURL(0, 1), "p1");
     EXPECT_EQ(two.photoURL(0, 2), "");
+    // A clamped count bounds the answer in the same way: entry 1000 is one too many.
+    SocialNetAlbumTables most = albumOf("1000000000000");
+    most.readPhotos(0, answerOf(1001));
+    EXPECT_EQ(most.thumbURLs(0).size(), 1000u);
+    EXPECT_EQ(most.thumbURL(0, 999), "p999");
+    EXPECT_EQ(most.thumbURL(0, 1000), "");
 }
 
 TEST(SocialNetAlbumTables, HostileAnswersAreIgnoredOrBounded)
@@ -114,21 +141,31 @@
         const char* answer;
         List result;
         const char* logged;
+        int albums;
     };
     // Elements that are not objects still count as albums, so the last list gives four. A null in
     // the third column means that nothing is checked about the log.
     const Case lists[] = {
-        {"[1,2]", List::Ignored, nullptr},
-        {R"({"albums":[]})", List::Ignored, nullptr},
-        {R"({"data":{"id":"a"}})", List::Ignored, "obj0 is not an array"},
-        {R"({"data":[]})", List::Empty, "album num = 0"},
-        {R"({"data":[1,"x",null,{"id":5,"name":["n"]}]})", List::Read, "album num = 4"},
+        {"[1,2]", List::Ignored, nullptr, 0},
+        {R"({"albums":[]})", List::Ignored, nullptr, 0},
+        {R"({"data":{"id":"a"}})", List::Ignored, "obj0 is not an array", 0},
+        {R"({"data":[]})", List::Empty, "album num = 0", 0},
+        {R"({"data":[1,"x",null,{"id":5,"name":["n"]}]})", List::Read, "album num = 4", 4},
     };
     for (const Case& c : lists) {
         os::LogCapture log;
         SocialNetAlbumTables tables;
         EXPECT_EQ(tables.readAlbumList(parsed(c.answer)), c.result) << c.answer;
         EXPECT_TRUE(!c.logged || log.contains(c.logged)) << c.answer;
+        EXPECT_EQ(tables.albumNum(), c.albums) << c.answer;
+        // An ignored answer leaves the list read before it as it was.
+        if (c.result == List::Ignored) {
+            SocialNetAlbumTables kept = albumOf("3");
+            EXPECT_EQ(kept.readAlbumList(parsed(c.answer)), List::Ignored) << c.answer;
+            ASSERT_EQ(kept.albumNum(), 1) << c.answer;
+            EXPECT_EQ(kept.albumId(0), "a") << c.answer;
+            EXPECT_EQ(kept.photoCount(0), 3) << c.answer;
+        }
     }
 
     SocialNetAlbumTables odd;
@@ -143,9 +180,11 @@
     // A photo answer that is no dictionary fills nothing.
     EXPECT_EQ(
         odd.readPhotos(1, parsed(R"([{"images":[{"source":"p"}]}])")), SocialNetAlbumTables::PhotosResult::Ignored);
+    EXPECT_TRUE(odd.thumbURLs(1).empty());
     // A dictionary whose "data" is no array is Read with no slots, unlike the array answer above,
     // which is Ignored; index 7 is beyond the two albums.
     EXPECT_EQ(odd.readPhotos(1, parsed(R"({"data":"x"})")), SocialNetAlbumTables::PhotosResult::Read);
+    EXPECT_TRUE(odd.thumbURLs(1).empty());
     EXPECT_EQ(odd.readPhotos(7, parsed(R"({"data":[]})")), SocialNetAlbumTables::PhotosResult::Ignored);
 
     // Ten thousand albums of a thousand photos each: the first thousand
@@ -158,6 +197,11 @@
     EXPECT_EQ(big.readAlbumList(parsed(many + "]}")), List::Read);
     EXPECT_EQ(big.albumNum(), SocialNetAlbumTables::MaxAlbums);
     EXPECT_TRUE(log.contains("album num = 1000"));
+    // The text above also begins the line that would give the number before the clamp.
+    EXPECT_FALSE(log.contains("album num = 10000"));
+    // The albums taken are the first ones, in their order.
+    EXPECT_EQ(big.albumId(0), "a0");
+    EXPECT_EQ(big.albumId(999), "a999");
     EXPECT_EQ(big.photoCount(999), 1000);
     // The count of 1000 is only a limit: the last album taken still has no slots, as no photo
     // answer was read for it.
